x11_incr_owner hides its own failures. A mistyped BYTES such as `5MB` or `abc` is silently taken as another number, so a test runs against an announcement nobody asked for. If a requestor's window disappears before it is answered, the whole helper dies, although it is meant to keep serving. Failing to open the display does not say which display was tried, and losing the selection ends the helper without a word. We want bad BYTES refused with a clear message, vanished requestors reported and survived, and the other two cases explained on stderr, with their exit codes unchanged.

This helper stands in for a clipboard owner that announces BYTES and sends only TEXT, so the announced number is the main thing a test controls. Today `Announced` comes straight from `std::strtoul(argv[1], nullptr, 10)`, with no end pointer and no look at what was left unread. The only argument check before it is the count. A wrong number therefore never shows up as a wrong number. It shows up later as odd behaviour in the program under test, which is the worst place to look for a typing mistake.

With `5MB` the present line gives 5 and the helper carries on to print "ready". With `abc` it gives 0, and with `-1` it gives the largest `unsigned long`, because `strtoul` negates in the unsigned type. In the new code all three make `parseBytes` return false, so the helper prints that BYTES must be a number from 0 to 4294967295, quotes the argument and returns 2. That is the same status as the usage error. A plain `4194304` gives 4194304 before and after.

The upper bound needs a reason, since `unsigned long` is usually 64 bits wide on the systems where this runs. An INCR property carries a 32-bit item, so a larger value cannot reach the requestor intact: 4294967296 would probably arrive as 0. Refusing it is more honest than announcing something else. I keep 0 valid, because a test may want to announce nothing and still send text. The digits-only rule also refuses a leading plus sign or space, which `strtoul` accepts today. I accept that narrowing, but any script that builds BYTES with padding has to be checked.

For the parsing I considered `strtoul` with an end pointer and `errno`. It would still let `-1` through, so a separate test of the first character would be needed anyway. Checking with `std::strspn` that the argument consists of digits, and at least one, settles the sign, the empty string and trailing letters together. After that, `std::strtoull` can only fail by overflow, where it returns its largest value, and the comparison with 0xffffffff refuses that too. No `errno` handling is needed, and `<cstring>` and `<cstdlib>` are already included.

The second problem is the lifetime of the requestor. Its window belongs to another client, which may exit or be killed between asking and being answered. The helper's writes to that window then probably fail with `BadWindow`, and no handler is set around the point where it prints "ready". Xlib's default handler prints the error and exits the process. One impatient requestor would thus take the clipboard owner away from every later step of a test, although the header comment promises to serve until killed.

I handle this with an Xlib error handler rather than by checking the window before each write. A check such as asking for the window's attributes is itself a request that fails with `BadWindow`, and the window can still vanish straight after it. `reportGoneRequestor` takes only `BadWindow`, prints the window and the request code, and returns, so the event loop continues. Everything else goes to `PreviousHandler`, which is whatever `XSetErrorHandler` returned, so a genuine mistake in the helper still ends it as before. One vanished window may give several messages if several requests had been sent to it, and the request code tells them apart.

The moment of installation matters. I set the handler after ownership is confirmed and before "ready" is printed. Up to then the helper deals with its own window, and a `BadWindow` there would be a real fault that should stay fatal. `XGetSelectionOwner` waits for a reply, so errors from the earlier requests have already been processed by that time. Setting the handler before "ready" also means that a test which waits for that word never meets the helper without it.

The two remaining cases only need words. When `XOpenDisplay` fails, the message now adds `XDisplayName(nullptr)`, which gives the value of DISPLAY, or an empty string if it is unset; the quotes make the empty case visible. On `SelectionClear` the helper returns 0 silently, which looks like an unexplained exit to whoever reads a test log. It now says that it no longer owns the clipboard and still returns 0, because a takeover can be a normal part of a test. The header comment is corrected to match, since "serves until killed" was not the whole truth.

A test should run the helper with `5MB`, `-1`, an empty BYTES and 4294967296, and expect status 2 and no "ready". It should accept 0 and 4294967295. For the requestor, it should ask for the text from a window that is destroyed at once, then ask again from a living window and receive TEXT. A last case takes the selection away and expects status 0 with the message on stderr. Any existing test that compares the helper's stderr exactly still has to be checked.

@@ -1,6 +1,8 @@
 // x11_incr_owner BYTES TEXT: owns the CLIPBOARD selection and answers a request for its
 // text as a large one is sent, in pieces (INCR), announcing BYTES but sending only TEXT.
-// Prints "ready" once it owns the selection; serves until killed.
+// Prints "ready" once it owns the selection; serves until killed or until it loses the
+// selection, which ends it with 0. A requestor that goes away is reported and does not end
+// it. Exits with 2 for wrong arguments, with 1 if the display or the selection is not to be had.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -9,16 +11,53 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The handler that reportGoneRequestor replaced, for the errors it does not take.
+XErrorHandler PreviousHandler = nullptr;
+
+// Reads Arg as the count of bytes to announce: decimal digits only, and no more than the
+// 32 bits that the INCR property holds.
+bool parseBytes(const char *Arg, unsigned long &Bytes) {
+  const std::size_t Digits = std::strspn(Arg, "0123456789");
+  if (Digits == 0 || Arg[Digits] != '\0')
+    return false;
+  // Past its range strtoull gives its largest value, which is refused here too.
+  const unsigned long long Value = std::strtoull(Arg, nullptr, 10);
+  if (Value > 0xffffffffULL)
+    return false;
+  Bytes = static_cast<unsigned long>(Value);
+  return true;
+}
+
+// A requestor may close its window before it is answered. That is a BadWindow, for which
+// Xlib's own handler ends the program; here it is reported, and the serving goes on.
+int reportGoneRequestor(Display *Dpy, XErrorEvent *Error) {
+  if (Error->error_code != BadWindow)
+    return PreviousHandler(Dpy, Error);
+  std::fprintf(stderr, "x11_incr_owner: the requestor's window 0x%lx is gone (request %d)\n",
+               static_cast<unsigned long>(Error->resourceid), int(Error->request_code));
+  return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: x11_incr_owner BYTES TEXT\n");
     return 2;
   }
-  const unsigned long Announced = std::strtoul(argv[1], nullptr, 10);
+  unsigned long Announced = 0;
+  if (!parseBytes(argv[1], Announced)) {
+    std::fprintf(stderr,
+                 "x11_incr_owner: BYTES must be a number from 0 to 4294967295, not '%s'\n",
+                 argv[1]);
+    return 2;
+  }
   const std::string Text = argv[2];
   Display *Dpy = XOpenDisplay(nullptr);
   if (Dpy == nullptr) {
-    std::fprintf(stderr, "x11_incr_owner: cannot open the display\n");
+    std::fprintf(stderr, "x11_incr_owner: cannot open the display '%s'\n", XDisplayName(nullptr));
     return 1;
   }
   const Window Owner = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 1, 1, 0, 0, 0);
@@ -31,6 +70,8 @@
     std::fprintf(stderr, "x11_incr_owner: the clipboard was not taken\n");
     return 1;
   }
+  // From here on the windows written to belong to other clients and may go away.
+  PreviousHandler = XSetErrorHandler(reportGoneRequestor);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -79,6 +120,7 @@
       if (++Sent == 2)
         To = None;
     } else if (Event.type == SelectionClear) {
+      std::fprintf(stderr, "x11_incr_owner: no longer the owner of the clipboard\n");
       return 0;
     }
   }
